The provider graph tests exercise a builder's Ref mostly through watching and plain listening. Other things that a build or a notifier may do through its Ref have no check of their own here: reading a value without depending on it, listening with an immediate first call, registering a cleanup for when the build is replaced, and commanding or invalidating another provider from a notifier. If one of these quietly began to behave like a watch, or a cleanup ran twice, these tests would not say so. Please cover these cases for synchronous providers, including how often the builders run.

The builders in this test program mostly reach the container through ref.watch. The doubledPlusOneProvider builder watches doubledProvider, and echoProvider combines a plain ref.listen on the counter with a watch on the epoch. The Ref class offers more than that: read, notifier, invalidate, onDispose, and a third argument to listen that asks for an immediate call. These are promises to every builder, so they deserve checks next to the ones for watching.

The most valuable gap is Ref::read. It differs from Ref::watch only in passing false instead of true for the watching argument of access, so a mistake there is small and easy to make. The result would still be a correct number on the first read. It would only show as too many rebuilds, which is why the check has to count builds and listener calls as well as compare values.

For this I want a provider that reads doubledProvider and adds 100. With the counter at 0 it gives 100. When the counter goes to 5, the stored value must stay at 100, its listener must stay silent and the builder count must stay at 1. If read behaved like watch, the listened provider would be rebuilt to 110 at once, the listener would be called and the count would be 2, so three separate expectations would fail.

Reading doubledProvider and not the counter directly is deliberate. Nobody listens to doubledProvider in that test, so after the counter change it is stale and its count stays at 1. Invalidating the snapshot then rebuilds it, and its ref.read has to bring doubledProvider up to date first. The expected value is 5 * 2 + 100 = 110, while a stale read would give 100 again. One provider therefore covers both halves of the contract: no dependency, but a current value whenever the build does run.

The second gap is what a notifier can do in a command. GreeterProvider's notifier only changes its own state in shout(). A command that calls ref().notifier(counterProvider) goes through access with watching set to false, so the commanding notifier must not become a dependent of the counter. I give the new notifier an advance() that moves the counter by one and then raises its own state by one.

Two calls of advance() should make a counter listener hear 1 and then 2, and leave the notifier's own state at 2 with a single build. Had the command created a dependency, the first counter change would end the notifier's build, and its state could not simply count on to 2. The mounted() check says the same thing directly, and it is also what justifies keeping the reference to the notifier across the calls.

The same notifier gets a command that invalidates the snapshot provider through its Ref. After two advances the counter is 2, so the snapshot is 104. Setting the counter to 7 leaves it at 104. Invalidating it from the command does not build anything, because nobody listens to it in this test, and the next read gives 114 with a count of 2. This ties the command to the rule that a value without listeners is rebuilt when it is next read.

The third gap is the immediate call in Ref::listen. The overload on Ref has its own code for this: it subscribes first and then calls the callback when the slot has a value. I use a second echo provider that passes true, with a list of its own. Sharing the list that echoProvider fills would mix two contracts and would make the description of that list wrong.

With the counter at 4 before the first read, the eager list must start with 4, whereas a listener without the flag would start empty. A change to 5 adds 5 without another build. After the epoch moves, the old build has ended, so a counter change to 6 goes unheard until the provider is read again. That read registers a new listener, which receives the current 6 at once, so the list is 4, 5, 6.

The fourth gap is onDispose. Its contract says that it runs when the build is replaced by a rebuild or disposed. I let each build record the epoch it was made with, so the list tells which build was cleaned up as well as how many. Two reads of a valid value must leave the list empty. After the epoch goes from 0 to 1, the next read returns 1 and the list holds the single entry 0.

Replacing a build with an equal value is the edge case worth pinning down. ValueSlot keeps the old value object when the new one is equal, and listeners hear nothing, but the build itself has still been replaced and its cleanup is due. Invalidating at epoch 1 and reading again therefore has to add a 1 to the list, although the value read is 1 both times. A version that tied cleanup to a changed value would miss it.

With a listener in place the rebuild happens before the setter returns, so moving the epoch to 2 has to add another 1 without any read. In the cases without a listener I check the list only after the read. The documentation promises that the cleanup runs on replacement, but it does not say whether it already runs when the value is marked stale. I also leave out the order of cleanup against the start of the new build, for the same reason.

Both new lists have to live at file scope, because the providers are global constants whose builders capture nothing. That means SetUp has to clear them together with builds and heard, and the comment above the fixture has to speak of lists and not of one list. File scope also helps if destroying the container runs a remaining cleanup: the list still exists then, and the next SetUp empties it before any check reads it.

I considered covering onCancel, onResume and keepAlive as well, since they sit on the same class. They act at the end of an event-loop turn or concern auto-dispose values, so they would need a running loop that these synchronous checks do without. I leave them aside and keep the new cases to behaviour that completes inside the calls themselves. The new providers that count their builds use the same builds map with labels of their own, so no existing count changes.

@@ -1,5 +1,5 @@
 // Synchronous providers and notifiers: building, watching, reading, listening, selecting,
-// invalidating, overriding, families, failures and cycles.
+// invalidating, cleaning up, overriding, families, failures and cycles.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,6 +33,14 @@
                                              ++builds["plusOne"];
                                              return ref.watch(doubledProvider) + 1;
                                            }};
+
+// Reads without watching, so a counter change leaves this build valid. It reads the doubled value
+// and not the counter itself, so a rebuild also shows whether read brings a stale provider up to
+// date.
+const Provider<int> snapshotProvider{"snapshotProvider", [](Ref& ref) {
+                                       ++builds["snapshot"];
+                                       return ref.read(doubledProvider) + 100;
+                                     }};
 
 // A diamond: counter -> left, right -> sum.
 const Provider<int> leftProvider{"leftProvider", [](Ref& ref) {
@@ -167,6 +175,23 @@
 };
 const NotifierProvider<Greeter> greeterProvider{"greeterProvider"};
 
+// Its commands act on other providers through its Ref. None of them may tie this notifier to what
+// it reaches, or the first advance() would replace it.
+class Pilot : public Notifier<int> {
+ public:
+  int build() override {
+    ++builds["pilot"];
+    return 0;
+  }
+  // Moves the counter on by one and counts its own calls in its state.
+  void advance() {
+    ref().notifier(counterProvider).set(ref().read(counterProvider) + 1);
+    setState(state() + 1);
+  }
+  void retake() { ref().invalidate(snapshotProvider); }
+};
+const NotifierProvider<Pilot> pilotProvider{"pilotProvider"};
+
 // A notifier per argument, made with the argument.
 class Shelf : public Notifier<QString> {
  public:
@@ -198,14 +223,35 @@
                                    return ref.watch(epochProvider);
                                  }};
 
+// Like echoProvider, but asks for the current value at registration. It has a list of its own, so
+// the two kinds of listening cannot be mixed up.
+std::vector<int> heardEagerly;
+const Provider<int> eagerEchoProvider{"eagerEchoProvider", [](Ref& ref) {
+                                        ++builds["eagerEcho"];
+                                        ref.listen(
+                                            counterProvider, [](int v) { heardEagerly.push_back(v); }, true);
+                                        return ref.watch(epochProvider);
+                                      }};
+
+// Each build leaves a cleanup that records the epoch it was made with, so the list tells which
+// build has ended and not only how many.
+std::vector<int> retired;
+const Provider<int> leaseProvider{"leaseProvider", [](Ref& ref) {
+                                    const int epoch = ref.watch(epochProvider);
+                                    ref.onDispose([epoch] { retired.push_back(epoch); });
+                                    return epoch;
+                                  }};
+
 // The providers are shared constants and their values live in the container, so a new container
-// per test starts from fresh state. The file-scope counters, list and flag are outside it and need
+// per test starts from fresh state. The file-scope counters, lists and flag are outside it and need
 // the reset in SetUp.
 class ProviderGraph : public ::testing::Test {
  protected:
   void SetUp() override {
     builds.clear();
     heard.clear();
+    heardEagerly.clear();
+    retired.clear();
     failing = true;
   }
   ProviderContainer c;
@@ -342,6 +388,26 @@
   EXPECT_EQ(builds["right"], 2);
 }
 
+TEST_F(ProviderGraph, ARefReadGivesTheCurrentValueWithoutDependingOnIt) {
+  int calls = 0;
+  Subscription sub = c.listen(snapshotProvider, [&](int) { ++calls; });
+  EXPECT_EQ(c.read(snapshotProvider), 100);
+
+  // A watch would rebuild the listened snapshot here, and with it the doubled value.
+  c.notifier(counterProvider).set(5);
+  EXPECT_EQ(c.read(snapshotProvider), 100);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(builds["snapshot"], 1);
+  EXPECT_EQ(builds["doubled"], 1);
+
+  // The new build must not pick up the stale 0: counter 5 gives 5 * 2 + 100 = 110.
+  c.invalidate(snapshotProvider);
+  EXPECT_EQ(c.read(snapshotProvider), 110);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(builds["snapshot"], 2);
+  EXPECT_EQ(builds["doubled"], 2);
+}
+
 TEST_F(ProviderGraph, AFailedBuildIsRethrownOnEveryReadUntilInvalidated) {
   EXPECT_THROW(c.read(flakyProvider), Boom);
   EXPECT_THROW(c.read(flakyProvider), Boom);
@@ -453,6 +519,28 @@
   EXPECT_EQ(c.read(greeterProvider), "hi 1!");
 }
 
+TEST_F(ProviderGraph, ANotifierCommandsOtherProvidersWithoutDependingOnThem) {
+  std::vector<int> seen;
+  Subscription sub = c.listen(counterProvider, [&](int v) { seen.push_back(v); });
+  auto& pilot = c.notifier(pilotProvider);
+  pilot.advance();
+  pilot.advance();
+  EXPECT_EQ(seen, std::vector<int>({1, 2}));
+  // The counter changed twice, yet the pilot is still its first build and has kept its state.
+  EXPECT_EQ(c.read(pilotProvider), 2);
+  EXPECT_EQ(builds["pilot"], 1);
+  EXPECT_TRUE(pilot.mounted());
+
+  EXPECT_EQ(c.read(snapshotProvider), 104);
+  c.notifier(counterProvider).set(7);
+  EXPECT_EQ(c.read(snapshotProvider), 104);
+  // Nobody listens to the snapshot, so invalidating it builds nothing until the read.
+  pilot.retake();
+  EXPECT_EQ(builds["snapshot"], 1);
+  EXPECT_EQ(c.read(snapshotProvider), 114);
+  EXPECT_EQ(builds["snapshot"], 2);
+}
+
 TEST_F(ProviderGraph, NotifierFamilyMembersGetTheirArgumentAndKeepTheirOwnState) {
   c.notifier(shelfProvider(2)).label("tea");
   EXPECT_EQ(c.read(shelfProvider(2)), "tea");
@@ -482,5 +570,42 @@
   EXPECT_EQ(heard, std::vector<int>({1, 3}));
 }
 
+TEST_F(ProviderGraph, ARefListenFiresAtOnceInEachBuildOnRequest) {
+  c.notifier(counterProvider).set(4);
+  c.read(eagerEchoProvider);
+  EXPECT_EQ(heardEagerly, std::vector<int>({4}));
+  c.notifier(counterProvider).set(5);
+  EXPECT_EQ(heardEagerly, std::vector<int>({4, 5}));
+  EXPECT_EQ(builds["eagerEcho"], 1);
+
+  // The 6 falls between two builds. The new build asks for the current value and so catches up.
+  c.notifier(epochProvider).set(1);
+  c.notifier(counterProvider).set(6);
+  EXPECT_EQ(heardEagerly, std::vector<int>({4, 5}));
+  EXPECT_EQ(c.read(eagerEchoProvider), 1);
+  EXPECT_EQ(heardEagerly, std::vector<int>({4, 5, 6}));
+  EXPECT_EQ(builds["eagerEcho"], 2);
+}
+
+TEST_F(ProviderGraph, OnDisposeRunsOnceForEachReplacedBuild) {
+  EXPECT_EQ(c.read(leaseProvider), 0);
+  EXPECT_EQ(c.read(leaseProvider), 0);
+  EXPECT_TRUE(retired.empty());
+
+  c.notifier(epochProvider).set(1);
+  EXPECT_EQ(c.read(leaseProvider), 1);
+  EXPECT_EQ(retired, std::vector<int>({0}));
+
+  // Rebuilt to an equal value: the build was replaced all the same, so its cleanup is due.
+  c.invalidate(leaseProvider);
+  EXPECT_EQ(c.read(leaseProvider), 1);
+  EXPECT_EQ(retired, std::vector<int>({0, 1}));
+
+  // With a listener the replacement, and so the cleanup, needs no read.
+  Subscription sub = c.listen(leaseProvider, [](int) {});
+  c.notifier(epochProvider).set(2);
+  EXPECT_EQ(retired, std::vector<int>({0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace ivrelt
